Opening the demo service's base address in a browser gives 404 unless the demo data happens to define a page for "/". Someone trying the service by hand must read the data files to learn which shop pages and banners exist. We want "/" to answer with a simple HTML start page that links to each page of the demo data, showing its path and title, and that shows each banner's picture linked to the page it advertises. A page that the data itself defines for "/" should still win. Answers for other paths must stay as they are.

Handle compares the request path with the routes it knows, and whatever is left goes to data_.FindPage. If the data has no page for that path, the answer is NotFoundAnswer. The path "/" matches none of the prefixes at the end of the function, so it reaches that lookup, and the demo data probably has no page for it. The bare base address is what a person types first, and it is the one address that tells that person nothing.

The information is already at hand. DemoData holds the pages with their path and title, and the banners with their picture file and link. HtmlPage already turns a title and a UTF-8 body into a CP949 page, which is what kHtmlType declares. So the start page only needs a body built from data_, and it can go out through the same TextAnswer call as the data's own pages.

I could instead write such a page by hand in the demo data, since FindPage would serve it without any new code. That page would repeat every path and title, though, and it would go stale as soon as somebody adds a page or a banner. Building the body from data_ on each request keeps it correct without upkeep. The cost is a few short strings, which does not matter for a demo service.

The position of the check in Handle matters. I put it after the FindPage lookup, so a data set that defines its own page for "/" keeps getting that page. The only request whose answer changes is therefore one for exactly "/" that ends in a 404 today. An unknown path such as "/nowhere" still falls through to NotFoundAnswer, because kStartPath is compared for equality and not as a prefix.

The builder can be a free function in the anonymous namespace that takes const DemoData&. It needs nothing else from ServiceRoutes, so the class declaration stays as it is. The links are plain paths without baseUrl_, unlike the addresses in BannerList. A browser resolves them against whatever address it used to open the page, so they are right even when that address differs in form from the configured base. I leave update packages off the page, because their list is probably meant for signed-in sessions, while the shop pages and banner pictures are open to everyone.

Values from the data have to be escaped. A page body is HTML already, but a path, a title and a banner link are probably plain text, and a banner link may carry a query. A link of "/shop?item=1&kind=2" has to appear in the attribute as "/shop?item=1&amp;kind=2", and a title such as "Songs & Books" as "Songs &amp; Books". EscapeHtml replaces the ampersand, both angle brackets and the double quote. That is enough, because the attributes built here always use double quotes. It works byte by byte on UTF-8, which is safe because those four characters never occur inside a multi-byte sequence.

For pages I use the path as the link text and put the title after it. A page with an empty title then still has something to click, and the person also sees the address that a client would request. For banners the link wraps the picture, and the alt text is the banner's link, so the entry stays usable if the picture does not load. If the data has no pages or no banners, the heading is followed by an empty list, which is an honest answer for a small data set.

The picture address needs the banner path prefix. Handle already spells that prefix out to route pictures, and BannerList spells it out again to build addresses. A third copy would be one too many, so I name it kBannerPath and use it in all three places. The value is the same, so the XML list and the routing give what they give now. For a file "a.bmp", BannerList still yields baseUrl_, then the prefix, then "a.bmp". The constant is a string_view, so it needs an explicit std::string before concatenation, just as kFormAction does where Handle builds the form's path.

As an example, take data with one page at "/shop" titled "Shop" and one banner with file "a.bmp" and link "/shop". Today "/" gives status 404. Afterwards it gives status 200 with kHtmlType. The page list holds one anchor whose href and text are both "/shop", followed by the title "Shop". The banner list holds one anchor to "/shop" around an image whose source is kBannerPath followed by "a.bmp".

A test should request "/" and check the 200 status and an anchor for each page and banner in the data. It should also follow a page link and an image source and expect 200 for both. A second case, with a data set that defines "/" itself, should show that its own title and body come back. A third should confirm that an unknown path still gives 404. The comment at the top of the file lists what Handle serves, so it has to mention the data's pages and the start page as well.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each request, by exact path or path prefix, to a handler that builds an Answer:
- * sign-in page and form, XML lists and commands for an account, and the file routes. Account
+ * sign-in page and form, XML lists and commands for an account, the file routes, the data's pages
+ * and a start page at "/" that links to those pages and to what the banners advertise. Account
  * routes pass through AuthorisedAccount, which with cookie checking on requires the session's
  * signed-in user to equal userID, and for the two list routes also needs the cookie parameter to
  * equal the password. Request values arrive as CP949 bytes and are converted to UTF-8 before they
@@ -22,6 +23,57 @@
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
 constexpr std::string_view kHtmlType = "text/html; charset=euc-kr";
 constexpr std::string_view kFormAction = "pc_loginProc.asp";
+// Banner pictures are served below this path, by file name.
+constexpr std::string_view kBannerPath = "/torvane/banner/";
+constexpr std::string_view kStartPath = "/";
+
+// For plain text put into HTML, between tags or inside a double-quoted attribute.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// `address` is plain text, `content` is HTML.
+std::string HtmlLink(std::string_view address, const std::string& content) {
+    return "<a href=\"" + EscapeHtml(address) + "\">" + content + "</a>";
+}
+
+// The start page's body (UTF-8): the data's pages and banners, in the order of the data. Links
+// are paths without the host, so they work from whatever address the browser used.
+std::string StartPageBody(const DemoData& data) {
+    std::string body = "<h2>Pages</h2>\n<ul>\n";
+    for (const DemoPage& page : data.pages) {
+        // The path is the link's text, so a page without a title can still be clicked.
+        body += "<li>" + HtmlLink(page.path, EscapeHtml(page.path)) + " " +
+                EscapeHtml(page.title) + "</li>\n";
+    }
+    body += "</ul>\n<h2>Banners</h2>\n<ul>\n";
+    for (const DemoBanner& banner : data.banners) {
+        const std::string picture = "<img src=\"" +
+                                    EscapeHtml(std::string(kBannerPath) + banner.file) +
+                                    "\" alt=\"" + EscapeHtml(banner.link) + "\">";
+        body += "<li>" + HtmlLink(banner.link, picture) + "</li>\n";
+    }
+    return body + "</ul>\n";
+}
 
 // Every failed authorisation gets this same 403 answer.
 Answer Forbidden() {
@@ -106,7 +158,7 @@
     if (path.starts_with("/torvane/bench/")) {
         return BenchFile(request);
     }
-    if (path.starts_with("/torvane/banner/") || path.starts_with("/torvane/thumb/")) {
+    if (path.starts_with(kBannerPath) || path.starts_with("/torvane/thumb/")) {
         return Picture(request);
     }
     if (path.starts_with("/torvane/system/")) {
@@ -115,6 +167,10 @@
     // Any other path is looked up among the data's pages before giving 404.
     if (const DemoPage* page = data_.FindPage(path)) {
         return TextAnswer(200, kHtmlType, HtmlPage(page->title, page->body));
+    }
+    // Checked after the data's pages, so a page the data defines for this path wins.
+    if (path == kStartPath) {
+        return TextAnswer(200, kHtmlType, HtmlPage("Demo content service", StartPageBody(data_)));
     }
     return NotFoundAnswer();
 }
@@ -309,7 +365,8 @@
     std::vector<BannerAnswer> banners;
     for (const DemoBanner& banner : data_.banners) {
         // The link is appended to baseUrl_, so it is expected to be a path.
-        banners.push_back({baseUrl_ + "/torvane/banner/" + banner.file, baseUrl_ + banner.link});
+        banners.push_back({baseUrl_ + std::string(kBannerPath) + banner.file,
+                           baseUrl_ + banner.link});
     }
     return TextAnswer(200, kXmlType, BannerListXml(banners));
 }
